The real-time clock accepts any calendar time UEFI allows, with years from 1900 through 9999, but it can only keep time up to April 2192. A later date is accepted with EFI_SUCCESS, and reading the clock back then gives a nonsense date. The simulated clock should support the whole accepted range: a time set in any of those years should read back as it was set and advance with the platform clock from there. This matters for testing how drivers behave with far-future dates. Dates that work today must read exactly as before.

Set turns the calendar time into one signed 64-bit count of nanoseconds since 1900 and stores it in baseNanoseconds_, next to the current tick in baseTicks_. Get adds the elapsed ticks times 100 and splits the sum into a date and a time of day. The weak point is the unit. An int64_t holds about 9.22e18 nanoseconds, which is a little over 292 years, so the count runs out on 10 April 2192. Set still returns EFI_SUCCESS for later years that IsValidTime accepts, because nothing between that check and the multiplication in ToNanoseconds looks at the size of the result.

Take 2200-01-01 00:00:00. It lies 109,573 days after the start of 1900, which is 9,467,107,200 seconds. Multiplied by kNanosecondsPerSecond, that is above the int64_t maximum, so the present code has signed overflow, which is undefined behaviour. With the usual wraparound the stored value is negative, and an immediate Get lands in the year 1615. The second of the day is negative as well, so the hour comes out as -23 and the cast to UINT8 makes it 233. That is not even a valid EFI_TIME.

Refusing such dates in Set would be the smaller step, but it would turn away times that UEFI allows, and the platform description also relies on IsValidTime to judge its start time. An unsigned nanosecond count would only double the span, which is still far short of 9999. A separate member for the seconds would be the obvious layout, but it needs a change to the class declaration, and the two existing members turn out to be enough.

The clock already has a coarser unit, the 100 ns tick, and kTicksPerSecond comes with clock.h. The years from 1900 through 9999 take about 2.56e18 ticks, while a UINT64 holds about 1.8e19. So I move the whole seconds out of baseNanoseconds_ and into baseTicks_: Set subtracts the seconds since 1900, expressed in ticks, from clock_.Now(). baseTicks_ then marks the point on the virtual clock where 1900 began, and baseNanoseconds_ keeps just the Nanosecond field. It is still the calendar time at baseTicks_ in nanoseconds since 1900, so the meaning that the header gives to the member holds.

The subtraction usually goes below zero, since the virtual clock starts at 0. That is fine for UINT64: arithmetic is modulo 2^64, and the matching subtraction in Get undoes the wrap. For 2200-01-01 set at tick 0, baseTicks_ is 2^64 minus 94,671,072,000,000,000. Get at the same tick recovers 94,671,072,000,000,000 ticks, divides by kTicksPerSecond to get 9,467,107,200 seconds, and arrives at day 109,573 again, which is 2200-01-01 with the hour at 0.

The part below a second needs care, because EFI_TIME carries single nanoseconds and a tick does not. Converting everything to ticks would lose the last two digits, which is why the Nanosecond field stays separate. Get adds it to the ticks left over within the second, times 100. Both parts are below one second, so their sum is below two seconds and the carry into seconds is at most 1. With Nanosecond at 999,999,950, one tick later the sum is 1,000,000,050, so the second goes up by one and Nanosecond reads 50. The present lines give the same result for a date in their range.

A clock set to the last second of 9999 will run on into the year 10000 if the virtual clock advances far enough. The UINT16 year holds that value, and I leave it so, because inventing a rollover would be a separate decision.

A test should set a time just before and just after the April 2192 limit, and one late in 9999, and compare each field of what Get returns. It should then advance the clock by 20,000,000 ticks from 23:59:59 on a far-future date and expect 00:00:01 on the next day. The nanosecond carry deserves a case with a value that is not a multiple of 100. A second Set at a nonzero tick should also be covered, since baseTicks_ now depends on both the date and the current tick.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settable wall clock that advances with the virtual clock, not with host time. Set
- * converts a validated calendar time to nanoseconds since 1900 and records the virtual tick at
- * that moment; Get adds the ticks elapsed since then and converts the sum back to a date. Nothing
- * runs in between, so the time moves only as far as the virtual clock does.
+ * converts a validated calendar time to whole seconds since 1900 and subtracts them from the
+ * current virtual tick, which gives the tick at which 1900 began; Get converts the ticks elapsed
+ * since then back to a date. Counted in ticks, every year up to 9999 fits in 64 bits; counted in
+ * nanoseconds, the range would end in 2192. Nothing runs in between, so the time moves only as far
+ * as the virtual clock does.
  */
 #include "platform/host/core/rtc.h"
 
@@ -55,10 +57,11 @@
 // Evaluates to -25567; subtracting it makes 1 January 1900, the earliest accepted date, day 0.
 const int64_t kEpoch1900Days = DaysFromCivil(1900, 1, 1);
 
-int64_t ToNanoseconds(const EFI_TIME& t) {
-  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpoch1900Days;
-  int64_t seconds = days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
-  return seconds * kNanosecondsPerSecond + t.Nanosecond;
+// Whole seconds only; the caller keeps t.Nanosecond, which is finer than a tick. The result is never
+// negative for a valid time.
+int64_t SecondsSince1900(const EFI_TIME& t) {
+  const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpoch1900Days;
+  return days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 }  // namespace
@@ -80,8 +83,12 @@
 // given and never shift the time.
 EFI_STATUS RealTimeClock::Set(const EFI_TIME* time) {
   if (!time || !IsValidTime(*time)) return EFI_INVALID_PARAMETER;
-  baseNanoseconds_ = ToNanoseconds(*time);
-  baseTicks_ = clock_.Now();
+  // The base is moved back to the start of 1900, so only the part below a second stays in
+  // nanoseconds. The virtual clock starts at 0, so the subtraction usually wraps; Get subtracts
+  // modulo 2^64 as well, which undoes it.
+  const UINT64 seconds = static_cast<UINT64>(SecondsSince1900(*time));
+  baseNanoseconds_ = time->Nanosecond;
+  baseTicks_ = clock_.Now() - seconds * kTicksPerSecond;
   timeZone_ = time->TimeZone;
   daylight_ = time->Daylight;
   return EFI_SUCCESS;
@@ -91,8 +98,12 @@
   if (!time) return EFI_INVALID_PARAMETER;
   // A tick is 100 ns. Set to 23:59:59 and read 20,000,000 ticks later, the clock has gained 2
   // seconds and shows 00:00:01 on the next day.
-  const int64_t now = baseNanoseconds_ + static_cast<int64_t>((clock_.Now() - baseTicks_) * 100);
-  const int64_t seconds = now / kNanosecondsPerSecond;
+  const UINT64 ticks = clock_.Now() - baseTicks_;
+  // Both parts are below one second, so their sum carries at most 1 into the seconds.
+  const int64_t nanoseconds =
+      baseNanoseconds_ + static_cast<int64_t>(ticks % kTicksPerSecond) * 100;
+  const int64_t seconds =
+      static_cast<int64_t>(ticks / kTicksPerSecond) + nanoseconds / kNanosecondsPerSecond;
   int64_t year;
   int month, day;
   CivilFromDays(seconds / kSecondsPerDay + kEpoch1900Days, year, month, day);
@@ -104,7 +115,7 @@
   time->Hour = static_cast<UINT8>(secondOfDay / 3600);
   time->Minute = static_cast<UINT8>(secondOfDay / 60 % 60);
   time->Second = static_cast<UINT8>(secondOfDay % 60);
-  time->Nanosecond = static_cast<UINT32>(now % kNanosecondsPerSecond);
+  time->Nanosecond = static_cast<UINT32>(nanoseconds % kNanosecondsPerSecond);
   time->TimeZone = timeZone_;
   time->Daylight = daylight_;
   if (capabilities) *capabilities = EFI_TIME_CAPABILITIES{1, 50'000'000, FALSE};
